In CTask, setSubTasks, setCosts, addCost and insertCost each fold the refusal rule and the change to the collection into one conditional expression or statement, so it is easy to misread when a call is refused. Make each refusal stand out on its own, with results unchanged.

Four methods here decide whether a request is allowed and then change a collection, and each does both in a single line. setSubTasks and setCosts put the mutation behind a positive condition. addCost picks between -1 and m_costs.add(cost) in a ternary, and insertCost relies on the short circuit of && to keep m_costs.insert from running. All of this is correct, but the same rule, no costs while sub-tasks exist, appears in three shapes, twice negated and once not. In insertCost the reader also has to notice that the right operand of a boolean expression has a side effect.

I prefer an early return for each refusal, followed by the plain call that does the work. The three cost methods then open with the same test of m_subTasks.exists() and differ only in what they return: nothing, -1 or false. I considered a shared helper for the cost rule, but the condition is already one short call and the three return types differ, so a helper would hide the rule without removing a branch. In setSubTasks the guard negates canBecomeSummaryTask(true, true, true) with the same arguments, and the comment about a silent refusal still holds.

Behaviour has to stay identical. For a task with one sub-task, addCost returns -1 today without touching m_costs, and insertCost with index 0 returns false; the guards give the same -1 and false. For a task with neither sub-tasks nor costs, the first addCost returns 0 from m_costs.add in both forms. insertCost with index 5 on that task gets past the sub-task test in both forms, and m_costs.insert itself returns false because the index is beyond the count.

One detail deserves a comment. COptionalObjectArray::add also returns -1 when the ID is already present, so -1 from addCost has two causes, while the present comment mentions only the sub-task refusal. I want the comment to state both, and insertCost to say what its refusal looks like. A test should pin down that the costs are unchanged after each of the three calls on a task with sub-tasks, and that setSubTasks leaves the existing sub-tasks alone when canBecomeSummaryTask refuses. No caller needs to change, since signatures and results stay as they are.

@@ -27,7 +27,8 @@
 
 void CTask::setSubTasks(const ITaskConstArrayHandle& tasks) {
     // When canBecomeSummaryTask refuses, the call does nothing and reports nothing.
-    if (canBecomeSummaryTask(true, true, true)) m_subTasks.set(tasks);
+    if (!canBecomeSummaryTask(true, true, true)) return;
+    m_subTasks.set(tasks);
 }
 
 bool CTask::insertSubTask(const ITask& task, int index) {
@@ -78,14 +79,21 @@
 
 // A summary task's cost is the sum of its children's, so it keeps none of its own.
 void CTask::setCosts(const ICostConstArrayHandle& costs) {
-    if (!m_subTasks.exists()) m_costs.set(costs);
+    if (m_subTasks.exists()) return;
+    m_costs.set(costs);
 }
 
-// Returns -1 as the refusal while sub-tasks exist.
-int CTask::addCost(const ICost& cost) { return m_subTasks.exists() ? -1 : m_costs.add(cost); }
+// Returns -1 as the refusal while sub-tasks exist; m_costs.add also gives -1 when the cost's ID is
+// already present.
+int CTask::addCost(const ICost& cost) {
+    if (m_subTasks.exists()) return -1;
+    return m_costs.add(cost);
+}
 
+// Returns false as the refusal while sub-tasks exist, whatever the index.
 bool CTask::insertCost(const ICost& cost, int index) {
-    return !m_subTasks.exists() && m_costs.insert(cost, index);
+    if (m_subTasks.exists()) return false;
+    return m_costs.insert(cost, index);
 }
 
 void CTask::setComments(const CString& text) {
